Label text loses ink at its ends. A first letter that reaches left of its starting point, or a last letter that reaches past its advance, is cut off at the edge of the rendered picture. Make the picture wide enough for that ink, up to the existing 4096-pixel limit, so that small labels stay legible. Labels without such overhang should keep their current width and position.

The measuring loop sets the picture's width to the sum of advance.x >> 6 over the code points. An advance only says how far the pen moves, not where the glyph's pixels lie. A glyph can begin left of the pen, which gives a negative bitmap_left, and it can also extend beyond its own advance. When drawing, px is pen + g->bitmap_left + x, and any pixel with px < 0 or px >= width is skipped. Overhang in the middle of a label lands on a neighbour's columns and survives, but at either end of the label it is dropped without notice. At the 8 points that the loading window asks for, one lost column can be a visible part of a stroke.

Take a "j" whose bitmap_left is -1, whose bitmap is 3 pixels wide and whose advance is 3. Today width is 3, the glyph's columns fall at px -1, 0 and 1, and the first one is discarded. With the ink measured, left is -1 and right is 3, so width becomes 4 and the columns land at 0, 1 and 2. Now take a final "f" with bitmap_left 0, a 5-pixel bitmap and an advance of 4. Today width is 4 and the column at px 4 is lost, whereas measuring the ink gives a right of 5 and keeps it.

I want the first pass to track the leftmost and rightmost ink as well as the advance, and the drawing to subtract left from px. Padding every label by a fixed pixel or two would be simpler, but it would shift text that has no overhang and would still be a guess for other faces. The outline metrics that FT_LOAD_DEFAULT provides would need rounding that has to agree with the rasteriser. Loading with FT_LOAD_RENDER in the first pass reads the same bitmap_left and bitmap.width that the drawing uses. This renders each glyph twice, which is acceptable for one short line of text.

Both left and right start at 0, and right is finally raised to at least the total advance. A label whose ink stays within its advances therefore keeps its width and position, and trailing spaces still count. Glyphs with an empty bitmap add only their advance, so a space cannot widen the picture by more than its advance. The clamp to 1 and 4096 stays, so an overlong label is still cut on the right. One small difference is that a glyph that loads but fails to render no longer adds to the width. The height and the baseline are not involved, so I leave them alone.

Callers get a slightly wider picture when there is overhang. SdlLoadWindow passes the result straight to MakeTexture and probably places the label by the picture's own size, but that still has to be checked. Since the matched face differs between machines, a test should not expect fixed widths. It can compare the sum of the alpha bytes for "j" with the sum for the same letter between two spaces. The two sums should be equal as long as a space is wider than the overhang.

@@ -88,11 +88,23 @@
   // >> 6 turns the 26.6 metrics into whole pixels.
   int ascent = int(face->size->metrics.ascender >> 6), height = int(face->size->metrics.height >> 6);
   std::vector<uint32_t> codes = Decode(text);
-  // Widths first, then the glyphs; the label is cut at 4096 pixels.
-  int width = 0;
-  for (uint32_t c : codes)
-    if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) width += int(face->glyph->advance.x >> 6);
-  width = std::clamp(width, 1, 4096);
+  // The extent first, then the glyphs; the label is cut at 4096 pixels. A glyph's ink may start
+  // before the pen or end past its advance, so the extent covers the ink as well as the advances.
+  // The glyphs are rendered here too, so that the bitmaps measured are the ones drawn below.
+  int left = 0, right = 0, advance = 0;
+  for (uint32_t c : codes) {
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+    const FT_GlyphSlot g = face->glyph;
+    // A space has no ink and counts with its advance alone.
+    if (g->bitmap.width > 0) {
+      int start = advance + g->bitmap_left;
+      left = std::min(left, start);
+      right = std::max(right, start + int(g->bitmap.width));
+    }
+    advance += int(g->advance.x >> 6);
+  }
+  right = std::max(right, advance);
+  int width = std::clamp(right - left, 1, 4096);
   height = std::clamp(height, 1, 256);
   out.width = width;
   out.height = height;
@@ -107,7 +119,9 @@
       for (int x = 0; x < int(bm.width); ++x) {
         // bitmap_top is measured up from the baseline, which lies ascent pixels below the
         // picture's top.
-        int px = pen + g->bitmap_left + x, py = ascent - g->bitmap_top + y;
+        // left is 0 or negative; subtracting it moves ink from before the first pen position
+        // into the picture.
+        int px = pen - left + g->bitmap_left + x, py = ascent - g->bitmap_top + y;
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
         uint8_t a = bm.buffer[y * bm.pitch + x];
         uint8_t& dst = out.bgra[(size_t(py) * size_t(width) + size_t(px)) * 4 + 3];
